CreateFile with CREATE_ALWAYS and no GENERIC_WRITE works when the file is missing, but fails when a regular file is already there, because the existing contents cannot be emptied. The same call therefore succeeds or fails depending on what an earlier run left behind. It should replace the existing file with an empty one and return a handle that still has no write access. A share mode 0 opening must keep its lock throughout. If the process may not write the file, the call should fail with the error for that reason and leave the contents alone.

CreateFile derives the open mode from the requested access alone. The flags expression yields O_RDONLY whenever GENERIC_WRITE is absent, whether the caller asks for GENERIC_READ or for nothing. Later, if the file existed and the disposition is CREATE_ALWAYS or TRUNCATE_EXISTING, the function calls ftruncate on that same descriptor. Linux refuses ftruncate on a descriptor that is not open for writing and sets EINVAL, so the opening ends in FailOpen.

The failure depends on the state of the disk, not on the arguments. When the file is missing, existed is false, the truncation is skipped and a read-only CREATE_ALWAYS gets its handle. When the file is present, the identical call gets INVALID_HANDLE_VALUE. On Windows the disposition does not need GENERIC_WRITE, so code written for Win32 can reasonably expect both cases to work. TRUNCATE_EXISTING is different, because Windows requires write access for it, and CreateFile probably refuses that combination before it opens anything.

Take a regular file of 13 bytes, opened with GENERIC_READ, CREATE_ALWAYS and share mode 0. Under the present lines open succeeds read-only, flock takes the exclusive lock, and ftruncate returns -1 with EINVAL. FailOpen then closes the descriptor and the file still has 13 bytes. The reported code is whatever IoError makes of EINVAL, probably ERROR_INVALID_PARAMETER, which wrongly suggests that the caller passed a bad argument.

The obvious shortcut is to open with O_RDWR whenever CREATE_ALWAYS is given. I reject it because the handle would then carry a right that the caller did not request. WriteFile relies on the descriptor itself to refuse a write, so a handle opened for GENERIC_READ would silently become writable. Passing O_TRUNC to the first open is no better, because it would empty the file before flock has decided whether an exclusive opening may have it.

So the handle's descriptor stays as it is, and a second descriptor, open for writing, exists just for the truncation. Reopening by path would leave a gap: another process could rename a different file onto that path between the two opens, and I would empty the wrong one. On Linux, opening /proc/self/fd/N leads to the file that descriptor N already refers to, even after a rename or an unlink, and the kernel still checks write permission on it. That also means O_NOFOLLOW needs no repetition, since the path is not resolved again.

The lock survives this step. A flock belongs to the open file description, and the second open creates a separate description that takes no lock, so closing it does not release the lock held through fd. The order also stays right: EmptyFile runs after flock has succeeded, and a share mode 0 opening that is refused leaves the contents untouched. The second descriptor always has O_CLOEXEC, whatever bInheritHandle says, because no started program should inherit it.

With these lines the 13-byte example goes differently. Suppose fd is 7. EmptyFile sees that write is false and that the file is regular, opens /proc/self/fd/7 with O_WRONLY, truncates the file to 0 bytes, closes the second descriptor and returns 0. CreateFileHandle then receives descriptor 7, still read-only and still locked. A second example is a file of mode 0444 opened the same way by its owner, who is not root. The second open fails with EACCES, so the contents stay, and the caller gets the Win32 code for that errno, probably ERROR_ACCESS_DENIED, instead of the one for EINVAL.

Two cases keep their present result on purpose. If write is set, or if the file is not a regular one, EmptyFile calls ftruncate on fd directly, exactly as now. Reopening a device or a FIFO for writing can have side effects, and truncation means nothing there anyway. If /proc is not mounted, the second open gives ENOENT, which would misleadingly say that the file is missing. I turn that into EINVAL, the errno that ftruncate gives today for a read-only descriptor.

EmptyFile returns the errno as a value rather than leaving it in errno, because its own close could overwrite it before the caller looks. FailOpen already receives its error as a computed value, so the two fit together. CreateFile passes the result through IoError, which keeps the existing mapping for the truncation step. The calendar sync opens its file with both GENERIC_READ and GENERIC_WRITE, so it stays on the direct ftruncate route.

A test should write some bytes, reopen the file with GENERIC_READ and CREATE_ALWAYS, and expect a valid handle, a size of 0 and ERROR_ALREADY_EXISTS as the last error. WriteFile on that handle should still fail with ERROR_ACCESS_DENIED. Another test should use share mode 0 and check that a second share mode 0 opening gets ERROR_SHARING_VIOLATION after the truncation. A refused exclusive opening with CREATE_ALWAYS should leave the bytes in place. The 0444 case is worth pinning down too, but it has to be skipped when the tests run as root.

@@ -4,8 +4,9 @@
  * CreateFileHandle; the calls that take a handle get it back through FileOf. The handle's state
  * carries two lock facts between calls: exclusive, fixed at opening by share mode 0, and locked,
  * set by LockFileEx and cleared by UnlockFileEx. Attribute queries, folder creation and deletion
- * work on path names alone. Failures are turned from errno into Win32 codes by small helpers that
- * differ by kind of call.
+ * work on path names alone. An opening without write access that has to empty an existing file does
+ * so through a second descriptor, which is closed again before the handle is made. Failures are
+ * turned from errno into Win32 codes by small helpers that differ by kind of call.
  */
 #include "win32/file.h"
 
@@ -66,6 +67,29 @@
   return error == EBADF ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(error);
 }
 
+// Empties the file behind fd, whose state is st; write says whether fd is open for writing. Returns
+// 0 or the errno of the step that failed, taken before the close here can change it.
+//
+// ftruncate refuses a read-only descriptor, so for one the file is opened a second time, for
+// writing. That goes through /proc/self/fd and not through the path: it leads to the very file that
+// fd has open, even if another process has put a new file in its place, and the kernel still checks
+// that this process may write it. The second descriptor takes no lock, and closing it leaves a
+// flock taken through fd alone, since that belongs to the other open file description.
+int EmptyFile(int fd, const struct stat& st, bool write) {
+  // Opening a device or a pipe again could have effects of its own, so only a regular file is.
+  if (write || !S_ISREG(st.st_mode)) return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const int writer = ::open(link.c_str(), O_WRONLY | O_CLOEXEC);
+  if (writer < 0) {
+    // ENOENT means that /proc is not mounted, not that the file is missing: answer as ftruncate
+    // does for a read-only descriptor.
+    return errno == ENOENT ? EINVAL : errno;
+  }
+  const int error = ::ftruncate(writer, 0) == 0 ? 0 : errno;
+  ::close(writer);
+  return error;
+}
+
 // flock covers a file as a whole and knows no byte ranges, so the only range accepted is offset 0
 // with both length halves at MAXDWORD.
 bool WholeFile(DWORD reserved, DWORD low, DWORD high, const OVERLAPPED* overlapped) {
@@ -90,7 +114,8 @@
   }
   const std::string path = lpFileName;
   // Without GENERIC_WRITE the file is opened read-only, also when no access was asked for, because
-  // open needs one of the three modes.
+  // open needs one of the three modes. CREATE_ALWAYS does not widen the access: EmptyFile opens the
+  // file for writing by itself, and the handle stays without a right nobody asked for.
   int flags = (dwDesiredAccess & GENERIC_READ) && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
   if (!lpSecurityAttributes || !lpSecurityAttributes->bInheritHandle) flags |= O_CLOEXEC;
   if (dwFlagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) flags |= O_NOFOLLOW;
@@ -128,16 +153,16 @@
   // A read-only open of a folder succeeds on POSIX, so it has to be turned away here.
   if (S_ISDIR(st.st_mode)) return FailOpen(fd, ERROR_DIRECTORY);  // as an opening to write says
   const bool exclusive = dwShareMode == 0;
-  // LOCK_NB makes a conflict fail at once instead of waiting. The lock comes before ftruncate, so
+  // LOCK_NB makes a conflict fail at once instead of waiting. The lock comes before EmptyFile, so
   // an exclusive opening that is refused leaves the contents as they were.
   if (exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     return FailOpen(fd,
                     errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : Win32ErrorFromErrno(errno));
   }
   if (existed &&
-      (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING) &&
-      ::ftruncate(fd, 0) != 0) {
-    return FailOpen(fd, IoError(errno));
+      (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING)) {
+    const int error = EmptyFile(fd, st, write);
+    if (error != 0) return FailOpen(fd, IoError(error));
   }
   HANDLE handle = CreateFileHandle(fd, exclusive);
   bool reports_existing =
